The reader accepts just one layout of these pictures: the 32-byte header with magic 0x9119, followed by palette and pixels. The later layout is turned away, although it holds the same kind of 256-colour picture. It has a 64-byte header with magic 0x9500 at offset 4, then sized blocks for the palette and the pixels. Please recognise, probe and decode 8-bit pictures in that layout too. Their palettes always hold 8-bit components, so dark ones must not be brightened. A missing or malformed block should fail with a clear error, and pictures that load today must load unchanged.

At present sniff asks for the bytes 0x19 0x91 at the start, a depth of 8 at offset 10 and a compression of 0 at offset 11. probe and decode both go through checkHeader(readHeader(in)), and decode then takes the palette and the pixels straight from the cursor. The whole path therefore assumes one fixed order of header, palette and pixels. A file of the later layout starts with its 32-bit size instead of a magic, so it practically never passes sniff, and its palette and pixels sit inside blocks that nothing here walks.

What the two layouts share is considerable: 768 palette bytes, one byte a pixel, and a Palette8 bitmap as the result. I want to keep one decode and vary only where the cursor stands before the palette and before the pixels. A separate reader class would need registering elsewhere and would repeat the row copy. Forcing the later header into cel::Header would mean inventing a compression and a data size that its fields do not contain. A small function that returns the size for either layout is more honest.

Telling the layouts apart needs some care. A plain picture stores its height at offset 4, so one that is 0x9500, or 38144, rows high also carries the later magic there. The plain test must win, or a picture that loads today would change meaning. I move the present sniff condition into isPlainForm unchanged and let isBlockForm begin by excluding it. The reverse confusion needs a block file whose size ends in 0x9119 and whose x position is 8. That file would still be taken as plain, which I accept as a very rare coincidence.

The blocks come in no guaranteed order, and there may be types this reader has no use for, so I search for a type rather than expect it at a fixed place. Each block gives a 32-bit size that includes its own six header bytes, then a 16-bit type. A size below 6 cannot be right, and subtracting 6 from it would wrap to an enormous count, so it gets its own ProjectError. Every accepted block moves the cursor by at least six bytes, so the search always ends. Content that runs past the end fails in take, and a type that is absent fails by its number.

The palette needs one real distinction. readPalette treats a palette whose values are all below 64 as 6-bit and widens it. That guess suits the plain layout, but the later one always stores 8-bit components, and there it would brighten a dark picture. I pass in whether 6-bit components are possible, so the plain path keeps its detection. The palette block also starts with a 16-bit version, which the cursor has to step over.

Take a 2 by 1 picture in the later layout with one palette block and one pixel block. The blocks take 776 and 8 bytes, so the file has 848 bytes and starts with 0x50 0x03. Today sniff returns false for it. With the change, sniff returns true, probe reads 2 and 1 from offsets 6 and 8, and decode copies the two index bytes from the pixel block. If the largest palette component is 40, it stays 40, while the same bytes in a plain picture still become 162 through scaleToByte.

The bounds checks stay with ByteReader, and checkPictureSize judges the later layout's dimensions before any pixel memory is requested. The pixels are also taken from their block before the bitmap is made, as happens now, so a short pixel block fails without an allocation for the bitmap. Files of the later layout with another depth are not matched by isBlockForm and go down the same path as today. PictureReader hands over whole files unless readsInPieces says otherwise, and AutodeskReader does not override it, so searching the blocks in memory is safe.

Tests should pin down the small picture above, once with the palette block first and once with the pixel block first, plus an unknown block in between. A dark palette should come back unscaled in the later layout and scaled in the plain one. I would also cover a block size of 5, a missing palette block and a pixel block one byte short, each expecting a ProjectError. Last, a plain picture 1 pixel wide and 38144 rows high should still decode as plain.

@@ -30,6 +30,14 @@
 constexpr std::uint16_t kMagic = 0x9119;
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kPaletteSize = 768;
+
+// The later form has a 64-byte header: magic 0x9500 at offset 4, width and height at 6 and
+// 8, bits a pixel at 18. Blocks follow, each starting with its size (32 bits, counting these
+// six bytes too) and its type (16 bits).
+constexpr std::size_t kBlockFormHeaderSize = 64;
+constexpr std::size_t kBlockHeaderSize = 6;
+constexpr std::uint16_t kPaletteBlock = 0; // a 16-bit version, then the palette
+constexpr std::uint16_t kPixelBlock = 1;   // one byte a pixel
 
 } // namespace cel
 
@@ -67,11 +75,50 @@
     return size;
 }
 
-// The palette's components run from 0 to 63; a palette that goes beyond that was written
-// with 8-bit components and is taken as it is.
-std::vector<Rgb> readPalette(ByteReader& in) {
+bool isPlainForm(Bytes bytes) {
+    return bytes.size() >= cel::kHeaderSize && bytes[0] == 0x19 && bytes[1] == 0x91 &&
+           bytes[10] == 8 && bytes[11] == 0;
+}
+
+// A plain picture 0x9500 rows high has this magic at offset 4 as well, so plain goes first.
+bool isBlockForm(Bytes bytes) {
+    return !isPlainForm(bytes) && bytes.size() >= cel::kBlockFormHeaderSize &&
+           bytes[4] == 0x00 && bytes[5] == 0x95 && bytes[18] == 8;
+}
+
+PictureSize readSize(ByteReader& in, bool blocks) {
+    if (!blocks) {
+        return checkHeader(readHeader(in));
+    }
+    in.seek(6);
+    const int width = in.u16le();
+    const int height = in.u16le();
+    return checkPictureSize(width, height);
+}
+
+// The content of the first block of the wanted type.
+Bytes findBlock(Bytes file, std::uint16_t wanted) {
+    ByteReader in(file, cel::kBlockFormHeaderSize);
+    while (in.has(cel::kBlockHeaderSize)) {
+        const std::uint32_t size = in.u32le();
+        const std::uint16_t type = in.u16le();
+        if (size < cel::kBlockHeaderSize) {
+            throw ProjectError("the picture has a block of " + std::to_string(size) + " bytes");
+        }
+        const Bytes content = in.take(size - cel::kBlockHeaderSize);
+        if (type == wanted) {
+            return content;
+        }
+    }
+    throw ProjectError("the picture has no block of type " + std::to_string(wanted));
+}
+
+// The plain form's components run from 0 to 63; a palette that goes beyond that was written
+// with 8-bit components and is taken as it is, as the block form's always are.
+std::vector<Rgb> readPalette(ByteReader& in, bool maybeSixBit) {
     const Bytes stored = in.take(cel::kPaletteSize);
-    const bool sixBit = std::all_of(stored.begin(), stored.end(), [](auto v) { return v < 64; });
+    const bool sixBit = maybeSixBit && std::all_of(stored.begin(), stored.end(),
+                                                   [](auto v) { return v < 64; });
     const auto component = [&](std::size_t i) {
         return sixBit ? scaleToByte(stored[i], 6) : stored[i];
     };
@@ -85,19 +132,25 @@
 } // namespace
 
 bool AutodeskReader::sniff(Bytes bytes) const {
-    return bytes.size() >= cel::kHeaderSize && bytes[0] == 0x19 && bytes[1] == 0x91 &&
-           bytes[10] == 8 && bytes[11] == 0;
+    return isPlainForm(bytes) || isBlockForm(bytes);
 }
 
 PictureSize AutodeskReader::probe(const PictureSource& source) const {
     ByteReader in(source.bytes);
-    return checkHeader(readHeader(in));
+    return readSize(in, isBlockForm(source.bytes));
 }
 
 Bitmap AutodeskReader::decode(const PictureSource& source) const {
     ByteReader in(source.bytes);
-    const PictureSize size = checkHeader(readHeader(in));
-    std::vector<Rgb> palette = readPalette(in);
+    const bool blocks = isBlockForm(source.bytes);
+    const PictureSize size = readSize(in, blocks);
+    if (blocks) {
+        in = ByteReader(findBlock(source.bytes, cel::kPaletteBlock), 2); // after the version
+    }
+    std::vector<Rgb> palette = readPalette(in, !blocks);
+    if (blocks) {
+        in = ByteReader(findBlock(source.bytes, cel::kPixelBlock));
+    }
     const Bytes pixels = in.take(static_cast<std::uint64_t>(size.width) * size.height);
     Bitmap bitmap = Bitmap::withPalette(size.width, size.height, std::move(palette));
     for (int y = 0; y < size.height; ++y) {
